The shared sessions benchmark repeats its bookkeeping by hand. Each place that times a call reads the clock before and after it and converts the difference itself. Login timings come back through a vector that the caller must clear between measurements, and one caller fills it only to ignore it. The per-second rate is worked out in two places, one with the count typed in again. A missed reset or a stale count would print a wrong row without any error. Please keep this bookkeeping in one place, with the same rows, labels, counts and measured work as today.

The benchmark prints one table, and most of its rows come from the same recipe: take a time point, make a call, convert the difference to milliseconds, push it into a vector, and hand that vector to `report` with a total. The recipe is written out four times, around `authorize`, `recall`, `confirm` and `checked`. None of these copies is wrong today, but each one is a chance to time the wrong thing. The interesting call sits in the middle of clock arithmetic that looks almost the same everywhere.

The riskiest part is the shared state in the first measuring block. One `times` vector and one non-const `start` serve three measurements in a row, with `times.clear()` and `start = Clock::now()` between them. `logins` appends to whatever vector it is given, so correctness depends on the caller having emptied it first.

An example shows what that costs. The first row passes 2000 logins and the second 8000. With both resets in place, the second row counts 8000. If the first `times.clear()` were lost in some later rearrangement, the vector would hold 10000 values, the count column would say 10000, and the rate would divide 10000 by the time that 8000 logins took. The percentiles would mix single-threaded and 8-thread logins. Nothing would fail; the table would simply be wrong.

So I want each measurement to own its data. A small `Timing` struct holds the time of each call in milliseconds and the total duration, and `report` takes one `Timing` instead of a vector and a duration that the caller must pair up. Every measurement then starts from a fresh, empty object, and there is nothing left to reset.

`logins` returns a `Logins` value with the session ids and their `Timing`, instead of returning the ids and filling an output parameter. This suits its three callers well. The single-threaded row needs only the timing, the 8-thread row needs the timing for its report and the ids for the recalls, and the write-back measurement needs only the ids. That last caller currently declares a `times` vector solely to satisfy the signature, and it can now take `.ids` and ignore the rest.

The total for logins moves inside the function. Today the caller reads the clock just before calling `logins` and again just after it returns, so the total covers creating the sessions as well as authorizing them. I keep that meaning by reading the clock on the first line of `logins`, before the creation loop, and taking the total after the workers are joined and their times merged. The only work that leaves the interval is the release of the function's own locals on return, which is tiny next to thousands of logins. I say in the comment that the total includes the making of the sessions, because that is easy to miss when reading the rate.

For the single call I add a `timed` template that takes a callable, runs it, and returns the elapsed milliseconds. I considered a scope guard that pushes into a vector from its destructor, but that hides the result and makes the order of destructors part of the measurement. A function that returns a `double` is plainer, and the caller still decides which series the value belongs to. That matters in the ledger loop, where `confirm` and `checked` alternate and feed two different series.

I also considered a helper that runs a whole loop and returns a finished `Timing`. It would fit the recall loop, but not the login workers, which split the indices among threads, nor the ledger loop with its two interleaved series. A helper with one user would not remove any duplication, so the loops stay as they are and only the timing of each call is shared.

What falls inside each timed interval needs care, since this is a benchmark. For `authorize`, the temporary login name built by `named` is constructed within the timed statement today, and it remains so inside the lambda. For `recall`, the promise is created after the clock is read, so I keep its construction inside the lambda too. Its destruction now also falls before the second clock reading, whereas today it happens after the value is pushed. That is releasing one small object beside a database look-up, and I accept it in exchange for keeping the promise local to the call it belongs to.

The threading is unchanged. Each worker writes only to its own element of `each`, and all workers read the ids, which are complete before the first thread starts. The ids now live in `made.ids`, captured by reference like the old vector, and `made` is returned only after every worker is joined. The recall's `done` callback may run on the share's thread, and the main thread still waits on the future before it leaves the lambda, so the captured promise is alive when the callback sets it.

The rate is computed twice today: `report` divides the vector's size by the total in seconds, and the write-back row divides a literal `20000` by its own duration. That row also has 20000 typed into its count column, beside the 20000 passed to `logins`. I put the division into `perSecond` and let the write-back row take its count from `ids.size()`. With 20000 ids and a duration of 4 seconds, for instance, the row shows a count of 20000 and a rate of 5000 both before and after. If someone later asks for 10000 sessions, the count and rate follow, and only the wording "20 000 at once" in the label and "20 000 sessions" in the file's opening comment needs updating by hand. The row keeps its own `printf`, because it leaves two columns empty and marks its last value with "(all)", which `report` has no reason to know about.

In the ledger measurement, both rows must keep sharing one total, because the checks and the refusals take turns in one loop. I take the duration once after the loop and assign it to both `admits.total` and `refusals.total`. Reading the clock separately for each would give the second row a slightly longer total for no reason. As today, each rate therefore describes the whole loop and not that one call alone, and I leave that meaning as it is.

`report` still receives its data by value and sorts its own copy, so a caller's `Timing` keeps its original order. The percentile positions and the format string are untouched: a row with 4000 values still takes its median from index 1999 and its last column from the largest value. An empty `Timing` would still break on `times.back()`, as an empty vector does now, but every caller passes thousands of values, so I add no handling for it.

There is no unit test that fits here, because the numbers depend on the database and the machine. What a run should confirm is the shape of the table: the same six labels in the same order, with counts of 2000, 8000, 4000, 20000, 4000 and 4000. The rates and percentiles should stay within the usual spread between two runs, since the measured calls are the same.

@@ -51,36 +51,64 @@
   return name;
 }
 
-void report(const char* what, std::vector<double> times, Clock::duration total) {
+// The calls of one measurement.
+struct Timing {
+  std::vector<double> each;  // what each call took, in ms
+  Clock::duration total{};   // all of them, with what was done between them
+};
+
+// Runs call once; what it took, in ms.
+template <class Call>
+double timed(Call call) {
+  const auto start = Clock::now();
+  call();
+  return ms(Clock::now() - start);
+}
+
+double perSecond(std::size_t count, Clock::duration total) {
+  return static_cast<double>(count) / duration<double>(total).count();
+}
+
+void report(const char* what, Timing timing) {
+  auto& times = timing.each;
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) {
     return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
   };
-  const auto count = static_cast<double>(times.size());
   std::printf("| %s | %zu | %.0f | %.2f | %.2f | %.2f |\n", what, times.size(),
-              count / duration<double>(total).count(), at(0.5), at(0.99), times.back());
+              perSecond(times.size(), timing.total), at(0.5), at(0.99), times.back());
 }
 
-// Sessions made on server a from 192.0.2.x, authorized from threads at once.
-std::vector<std::string> logins(Server& a, int count, int threads, std::vector<double>& times) {
+struct Logins {
   std::vector<std::string> ids;
+  Timing timing;
+};
+
+// Sessions made on server a from 192.0.2.x, authorized from threads at once. Each time is one
+// authorize(); the total includes the making of the sessions.
+Logins logins(Server& a, int count, int threads) {
+  const auto start = Clock::now();
+  Logins made;
   for (int i = 0; i < count; ++i) {
-    ids.push_back(a.sessions.create(named("192.0.2.", i % 250)).id);
+    made.ids.push_back(a.sessions.create(named("192.0.2.", i % 250)).id);
   }
   std::vector<std::vector<double>> each(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = t; i < count; i += threads) {
-        const auto start = Clock::now();
-        a.sessions.authorize(ids[static_cast<std::size_t>(i)], named("k", i % 1000));
-        each[static_cast<std::size_t>(t)].push_back(ms(Clock::now() - start));
+        each[static_cast<std::size_t>(t)].push_back(timed([&] {
+          a.sessions.authorize(made.ids[static_cast<std::size_t>(i)], named("k", i % 1000));
+        }));
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  for (auto& part : each) times.insert(times.end(), part.begin(), part.end());
-  return ids;
+  for (auto& part : each) {
+    made.timing.each.insert(made.timing.each.end(), part.begin(), part.end());
+  }
+  made.timing.total = Clock::now() - start;
+  return made;
 }
 
 }  // namespace
@@ -98,30 +126,25 @@
   {
     Server a(url, hours(12));
     Server b(url, hours(12));
-    std::vector<double> times;
-    auto start = Clock::now();
-    logins(a, 2000, 1, times);
-    report("login, one at a time", times, Clock::now() - start);
-    times.clear();
-    start = Clock::now();
-    const auto ids = logins(a, 8000, 8, times);
-    report("login, 8 threads", times, Clock::now() - start);
-    times.clear();
-    start = Clock::now();
+    report("login, one at a time", logins(a, 2000, 1).timing);
+    const auto shared = logins(a, 8000, 8);
+    report("login, 8 threads", shared.timing);
+    Timing recalls;
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < 4000; ++i) {
-      const auto one = Clock::now();
-      std::promise<void> done;
-      b.sessions.recall(ids[i], [&] { done.set_value(); });
-      done.get_future().get();
-      times.push_back(ms(Clock::now() - one));
+      recalls.each.push_back(timed([&] {
+        std::promise<void> done;
+        b.sessions.recall(shared.ids[i], [&] { done.set_value(); });
+        done.get_future().get();
+      }));
     }
-    report("first call on another server (recall)", times, Clock::now() - start);
+    recalls.total = Clock::now() - start;
+    report("first call on another server (recall)", recalls);
   }
   {
     // Written back every 5 s at most: each use past that is one UPDATE, in batches.
     Server a(url, minutes(10));
-    std::vector<double> times;
-    std::vector<std::string> ids = logins(a, 20000, 8, times);
+    const auto ids = logins(a, 20000, 8).ids;
     std::this_thread::sleep_for(a.sessions.syncPeriod() + milliseconds(100));
     const auto start = Clock::now();
     for (const auto& id : ids) {
@@ -129,8 +152,8 @@
     }
     while (a.share.pending() > 0) std::this_thread::sleep_for(milliseconds(1));
     const auto took = Clock::now() - start;
-    std::printf("| uses written back, 20 000 at once | 20000 | %.0f | | | %.1f (all) |\n",
-                20000 / duration<double>(took).count(), ms(took));
+    std::printf("| uses written back, 20 000 at once | %zu | %.0f | | | %.1f (all) |\n", ids.size(),
+                perSecond(ids.size(), took), ms(took));
   }
   {
     cluster::PgLoginLedger ledger(url);
@@ -138,24 +161,21 @@
         5, seconds(30),
         {.refusalsPerAddress = 1 << 30, .refusalsPerPrefix = 1 << 30, .window = minutes(1)},
         &ledger);
-    std::vector<double> admits;
-    std::vector<double> refusals;
+    Timing admits;
+    Timing refusals;
     const auto start = Clock::now();
     for (int i = 0; i < 4000; ++i) {
       const std::string login = named("x", i);
       const std::string peer = named("198.51.100.", i % 250);
       const auto now = server::AuthLimiter::Clock::now();
       limiter.admit(login, peer, now);
-      auto one = Clock::now();
-      limiter.confirm(login, peer);
-      admits.push_back(ms(Clock::now() - one));
-      one = Clock::now();
-      limiter.checked(login, peer, false, now);
-      refusals.push_back(ms(Clock::now() - one));
+      admits.each.push_back(timed([&] { limiter.confirm(login, peer); }));
+      refusals.each.push_back(timed([&] { limiter.checked(login, peer, false, now); }));
     }
-    const auto took = Clock::now() - start;
-    report("check before a password", admits, took);
-    report("refusal counted (one upsert)", refusals, took);
+    // The two take turns in one loop, so they share its total.
+    admits.total = refusals.total = Clock::now() - start;
+    report("check before a password", admits);
+    report("refusal counted (one upsert)", refusals);
   }
   return 0;
 }
